An attribute-changed notice from the capture registry carries only the camera's uniqueID. An observer learns that something changed, but not whether it was the name or the suspended state, and the previous value is already gone from the Device. Each observer has to keep its own copy of the attributes to find out.

Attribute-changed notices should also carry a "changes" dictionary. It holds one entry per changed attribute ("localizedName", "modelID", "transport", "mediaType", "suspended"), each with its "old" and "new" value. "uniqueID" stays as it is, and connected and disconnected notices keep their present user information.

When refresh() finds a camera that was already there, it keeps the same Device and calls updateDescription() with the camera's current description. If that answers true, it queues a kDeviceAttributeDidChangeNotification with the Device and the uniqueID. When the notice is finally posted, userInfoFor() turns that id into a dictionary with the single key "uniqueID", so nothing about the change itself reaches the observer.

The Device passed as the notice's object does not fill the gap. By the time an observer runs, updateDescription() has already replaced the description, so localizedDisplayName() and isSuspended() answer only the new values. An observer that wants to react to a suspend but ignore a rename has to remember the attributes of every camera from earlier and compare them itself. The registry is the one place that still has the old state at the right moment, so the comparison belongs in refresh().

Take a camera with the uniqueID "a" whose localizedName goes from "Cam" to "Desk" while everything else stays the same. Today the observer gets {"uniqueID": "a"} and nothing more. With the new code it gets the same "uniqueID" plus "changes" holding {"localizedName": {"old": "Cam", "new": "Desk"}}. The other attributes do not appear, because their values are equal on both sides.

Now suppose the same camera is also suspended before the registry lists again. That is still one notice today, and it stays one notice, because updateDescription() is called once per kept Device. Its "changes" then has two entries: the "localizedName" entry above and "suspended" with false as "old" and true as "new". An observer can test for the key it cares about without looking at the other.

The order of the steps matters. The old attributes have to be read before updateDescription() runs, since afterwards they no longer exist anywhere in the Device. I therefore take them for every kept Device on each refresh, even when it turns out that nothing changed. That costs a few short accessor calls per camera, which is small because refresh() runs only when a backend reports a change or someone asks for a new list.

I could compare the old attributes with the CameraDescription that the backend just gave. I prefer to read both sides through the Device's own accessors, before and after the update. The "new" value is then exactly what the Device answered right after the update, whatever the Device does with a description internally. It also means one function, attributesOf(), decides which attributes exist and what they are called, so the two sides cannot drift apart.

With both sides as dictionaries under the same names, changesBetween() is a plain loop that keeps the entries whose values differ. Value already compares strings, integers and bools by content, so no comparison per field is needed. The alternative is an if statement for each member of CameraDescription except uniqueID, which repeats the same three lines five times and makes it easy to forget one when the description grows.

The value types follow what the Device answers. The names are strings, "suspended" is a bool, and "transport" is the integer that transport() returns, so it can be compared with constants such as kTransportUsb. MediaType is an enum class and does not convert to a Value, so it becomes the text "video" or "muxed". The uniqueID is left out of the attributes on purpose: a Device is kept only if its id matches the camera's, so the id cannot be among the changes.

This also affects how a notice is held until it is posted. Besides the notice's name and the Device, the Notice struct stores only the uniqueID, and the user information is built inside the posting loops, where the old attributes are long gone. I change the struct to hold the finished user information instead, so each notice is completed where its facts are known. The posting loops then just pass it on, and departures are still posted before arrivals.

For connected and disconnected notices the content stays the same. They still use userInfoFor() with the same id, only called when the notice is queued instead of when it is posted. A replaced camera is therefore still a disconnect followed by a connect, without "changes", because the new object under the old id is a new Device and there is no continuing set of attributes to compare. The Device is still marked disconnected before its notice is made.

Existing observers that look up "uniqueID" in the user information keep working, since the key and its value are untouched. Code that compares the whole dictionary of an attribute-changed notice for equality would notice the extra key; that is probably rare, but it is worth checking among the observers. The public description of these notices in the Registry header mentions only {"uniqueID": id}, so it should mention "changes" in a follow-up. Until then the comment beside the function that builds the dictionary documents the keys.

A test should rename a camera, refresh, and check that "changes" has exactly one entry with the right "old" and "new". A second case should change the name and the suspended state together and expect one notice with two entries. A third should check that connected and disconnected notices carry only "uniqueID". It is also worth renaming twice with a refresh after each, so that the second notice's "old" is the first notice's "new"; that pins down that the old values are read at the right moment.

@@ -1,5 +1,7 @@
 // capture::Registry: lists the backends' cameras and turns every change of
-// that list into connected, disconnected and attribute-changed notices.
+// that list into connected, disconnected and attribute-changed notices. An
+// attribute-changed notice also says which attributes changed, with their old
+// and new values.
 #include "capture/Registry.h"
 
 #include <set>
@@ -13,6 +15,49 @@
 
 foundation::Value userInfoFor(const std::string& uniqueID) {
     return foundation::Value(foundation::Dictionary{{"uniqueID", foundation::Value(uniqueID)}});
+}
+
+// The user information of an attribute-changed notice: "uniqueID" as in the other notices, and
+// "changes", a dictionary from the name of each changed attribute (see attributesOf) to
+// {"old": value, "new": value}.
+foundation::Value attributeChangeInfoFor(const std::string& uniqueID, foundation::Dictionary changes) {
+    return foundation::Value(foundation::Dictionary{
+        {"uniqueID", foundation::Value(uniqueID)},
+        {"changes", foundation::Value(std::move(changes))},
+    });
+}
+
+const char* mediaTypeText(MediaType type) {
+    switch (type) {
+        case MediaType::Video: return "video";
+        case MediaType::Muxed: return "muxed";
+    }
+    return "";
+}
+
+// What the Device answers now, under the names used in "changes". The uniqueID is left out: a
+// Device keeps its id for life. The transport is the integer that Device::transport() answers.
+foundation::Dictionary attributesOf(const Device& device) {
+    return foundation::Dictionary{
+        {"localizedName", foundation::Value(device.localizedDisplayName())},
+        {"modelID", foundation::Value(device.modelUniqueID())},
+        {"transport", foundation::Value(device.transport())},
+        {"mediaType", foundation::Value(mediaTypeText(device.mediaType()))},
+        {"suspended", foundation::Value(device.isSuspended())},
+    };
+}
+
+// The attributes whose values differ. Both sides come from attributesOf(), so they have the same
+// names.
+foundation::Dictionary changesBetween(const foundation::Dictionary& previous,
+                                      const foundation::Dictionary& current) {
+    foundation::Dictionary changes;
+    for (const auto& [name, value] : current) {
+        const foundation::Value& old = previous.at(name);
+        if (old == value) continue;
+        changes.emplace(name, foundation::Value(foundation::Dictionary{{"old", old}, {"new", value}}));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
     struct Notice {
         const char* name;
         std::shared_ptr<Device> device;
-        std::string uniqueID;
+        foundation::Value userInfo;  // complete when queued: the old attributes are gone by the post
     };
     std::vector<std::shared_ptr<Device>> after;
     std::vector<Notice> arrivals;  // connected and attribute-changed, in the new order
@@ -108,13 +153,17 @@
             if (kept) {
                 // The same Device object stays in the list, so pointers held elsewhere remain
                 // current.
+                // Its attributes are read first, as updateDescription() overwrites them.
+                const foundation::Dictionary previous = attributesOf(*kept);
                 if (kept->updateDescription(description)) {
-                    arrivals.push_back({kDeviceAttributeDidChangeNotification, kept, description.uniqueID});
+                    foundation::Dictionary changes = changesBetween(previous, attributesOf(*kept));
+                    arrivals.push_back({kDeviceAttributeDidChangeNotification, kept,
+                                        attributeChangeInfoFor(description.uniqueID, std::move(changes))});
                 }
                 after.push_back(kept);
             } else {
                 auto device = std::make_shared<Device>(camera);
-                arrivals.push_back({kDeviceWasConnectedNotification, device, description.uniqueID});
+                arrivals.push_back({kDeviceWasConnectedNotification, device, userInfoFor(description.uniqueID)});
                 after.push_back(std::move(device));
             }
         }
@@ -129,7 +178,7 @@
         if (stays) continue;
         // Marked before the notice goes out, so an observer that asks isConnected() gets false.
         device->markDisconnected();
-        departures.push_back({kDeviceWasDisconnectedNotification, device, device->uniqueID()});
+        departures.push_back({kDeviceWasDisconnectedNotification, device, userInfoFor(device->uniqueID())});
     }
 
     {
@@ -140,8 +189,8 @@
     }
     // Departures go first: for a replaced camera, observers see the old Device leave before the
     // new one arrives under the same id.
-    for (const auto& notice : departures) mCenter.post(notice.name, userInfoFor(notice.uniqueID), notice.device.get());
-    for (const auto& notice : arrivals) mCenter.post(notice.name, userInfoFor(notice.uniqueID), notice.device.get());
+    for (const auto& notice : departures) mCenter.post(notice.name, notice.userInfo, notice.device.get());
+    for (const auto& notice : arrivals) mCenter.post(notice.name, notice.userInfo, notice.device.get());
 }
 
 }  // namespace capture
